Painting one palette swatch does setup work whose result never varies. Every DrawPaletteSwatch call creates a grey pen and deletes it again, looks up the same two stock objects, and converts the colour number to text. The dialog has 96 swatches, so a full repaint does all of this 96 times, and pressing or releasing a button does it again. Repainting should not repeat that work for the colour numbers the palette shows. The picture must stay the same, raised and pressed, as must the calls made on the device context and the pen and brush handed back to the caller. Numbers outside the palette's range must still draw as they do now.

DrawPaletteSwatch is the paint routine of a single swatch button. The dialog calls it with the button's own rectangle, number and pressed state, so its cost is paid once per button and per paint. The palette runs from colour 4 to colour 99, which makes 96 swatches, and a full repaint therefore multiplies anything wasteful in this function by 96. Nothing here is slow in itself, but a good part of it is preparation that gives the same answer each time.

The clearest case is the grey pen. The function calls CreatePen with a solid style, width 1 and Rgb(128, 128, 128), selects the result for one frame, and calls DeleteObject at the end. None of those arguments depends on the swatch, the rectangle or the pressed state. Pens are process-wide objects, so each pair of calls probably adds an entry to a shared table and takes it out again, possibly under a lock. A full repaint does that 96 times to obtain 96 identical pens.

The two GetStockObject calls at the top are smaller instances of the same thing, because BLACK_PEN and NULL_BRUSH always give the same handles. The number is the third: std::to_string(n) builds a string on every call, although the palette only ever shows numbers of one or two digits. Such a short string probably needs no heap allocation, so I expect less from this part than from the pen. It is still a conversion whose results are all known before the program runs.

For the handles I want one small struct, SwatchTools, holding the black pen, the null brush and the grey pen, behind a function with a local static. The first swatch painted fills it in and later ones only read it. A namespace-scope object would be shorter, but it would call CreatePen during static initialisation, when the object table in another translation unit may not be ready. The local static avoids that ordering question, and its initialisation is thread-safe.

Keeping the grey pen alive is safe because of how the platform layer treats selection: a context keeps a copy of what is selected, and handles belong to the process and not to one context. The same handle can therefore serve a widget's painter now and a recording context later. Nothing in this function deletes the pen any more, so the handle stays valid. The price is one pen that lives until the program exits, which is a fixed cost and does not grow with the number of repaints.

For the text I want a table built at compile time, in the way kControls already is. Entry n holds the digits of n and their count, and Text() returns a string_view over them. DrawText takes a string_view, so the table entry can be passed straight through. The table has static storage, so the view stays valid through both the normal and the bold drawing. I considered std::to_chars into a stack buffer, which would be less code, but it would still convert on every paint. The table leaves an index and a bounds check, and its pattern is already familiar here.

The table's size comes from PaletteColourOfSwatch(kPaletteLastSwatch) + 1, which is 1936 - 1837 + 1 = 100, so its indices run from 0 to 99. Starting at 0 costs a few unused entries, but it lets n be the index directly, and it covers 0, which stands for the window colour. A static_assert keeps the two-character storage honest if the palette ever grows past two digits.

DrawPaletteSwatch accepts any int, however, and today any int is drawn as its decimal text. An unchecked index would turn a stray number into a read outside the table. So a number below 0 or above 99 still goes through std::to_string, into a local string that outlives the drawing. That path costs what it costs now, and the dialog's own swatches do not reach it.

Take a pressed swatch with n equal to 99. At present it looks up two stock handles, creates a grey pen, builds the string "99", draws, and deletes the pen. With the new lines it reads three stored handles and takes kLabels[99], whose digits are '9' and '9' with length 2, so DrawText receives the same "99". For n equal to 4 the entry holds '4' with length 1, and the view is "4" with no leading zero. For n equal to 100 the range check fails and std::to_string gives "100", as it does now.

The calls on the device context have to remain exactly as they are, in the same order. I leave the three frames, the stock pen selections between them and the doubled number alone, even though fewer calls would be faster still. A recording context lists what is drawn, and the overlap of the frames is what makes the bevel. Only the source of the handles and of the text changes. The caller's pen and brush are still selected back at the end, and the comment there has to stop saying that the grey pen can be deleted.

A test should draw two swatches in a row on recording contexts, one raised and one pressed, and check that the second one's grey frame is still drawn in grey, since that is what a prematurely deleted shared pen would break. It should also pin the text for 4, 10, 99 and 100, which covers one digit, the first two-digit entry, the last entry and the fallback. Finally, it should check that the pen and brush selected before the call are selected again after it.

@@ -2,7 +2,9 @@
 #include "dialogs/tables/palette_model.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/display/display_context.h"
 #include "core/display/draw_tools.h"
@@ -34,6 +36,42 @@
 }
 constexpr auto kControls = MakeControls();
 
+// The number of a swatch as text. Text() points into the label itself.
+struct SwatchLabel {
+  char digits[2];
+  std::size_t length;
+  constexpr std::string_view Text() const { return {digits, length}; }
+};
+
+// One label for each colour number from 0 to 99, so that painting converts no number.
+constexpr int kLabelCount = PaletteColourOfSwatch(kPaletteLastSwatch) + 1;
+static_assert(kLabelCount <= 100, "a label holds two digits");
+
+constexpr auto MakeLabels() {
+  std::array<SwatchLabel, kLabelCount> labels{};
+  for (int n = 0; n < kLabelCount; ++n) {
+    const char tens = static_cast<char>('0' + n / 10);
+    const char units = static_cast<char>('0' + n % 10);
+    labels[n] = n < 10 ? SwatchLabel{{units}, 1} : SwatchLabel{{tens, units}, 2};
+  }
+  return labels;
+}
+constexpr auto kLabels = MakeLabels();
+
+// The objects every swatch selects by handle. A context keeps a copy of what is selected, so one
+// set serves all contexts. The grey pen is never deleted.
+struct SwatchTools {
+  plat::GdiObject blackPen = plat::GetStockObject(plat::BLACK_PEN);
+  plat::GdiObject nullBrush = plat::GetStockObject(plat::NULL_BRUSH);
+  plat::GdiObject greyPen = plat::CreatePen(plat::PS_SOLID, 1, plat::Rgb(128, 128, 128));
+};
+
+// Made when the first swatch is painted, not during static initialisation.
+const SwatchTools& SharedSwatchTools() {
+  static const SwatchTools tools;
+  return tools;
+}
+
 }  // namespace
 
 const DlgTemplate kPaletteTemplate{kPaletteDialogId, kDlgFontPGothic, 9, kWidth, kHeight, kStrPaletteCaption,
@@ -43,16 +81,16 @@
 // top. The null brush keeps the frames from painting over the fill.
 void DrawPaletteSwatch(plat::Dc* dc, const plat::Rect& r, int n, bool pressed, plat::ColorRef window) {
   DSP_SelectDesignPalette(dc);
-  const plat::GdiObject oldPen = dc->SelectObject(plat::GetStockObject(plat::BLACK_PEN));
-  const plat::GdiObject oldBrush = dc->SelectObject(plat::GetStockObject(plat::NULL_BRUSH));
+  const SwatchTools& tools = SharedSwatchTools();
+  const plat::GdiObject oldPen = dc->SelectObject(tools.blackPen);
+  const plat::GdiObject oldBrush = dc->SelectObject(tools.nullBrush);
   dc->SetBkColor(n ? LbPaletteColour(n) : window);
   dc->ExtTextOut(r.left, r.top, plat::ETO_OPAQUE, &r, "");
 
   // Later frames cover earlier ones, so the order grey, white, black makes the bevel. Raised,
   // black starts a pixel further up and left, which leaves white on the left and top and grey just
   // inside the right and bottom. Pressed, the offsets are mirrored and so are the edges.
-  const plat::GdiObject grey = plat::CreatePen(plat::PS_SOLID, 1, plat::Rgb(128, 128, 128));
-  dc->SelectObject(grey);
+  dc->SelectObject(tools.greyPen);
   if (pressed)
     dc->Rectangle(r.left + 1, r.top + 1, r.right, r.bottom);
   else
@@ -68,7 +106,13 @@
   const int shift = pressed ? 1 : 0;
   const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
   dc->SetTextColor(plat::Rgb(0, 0, 0));
-  const std::string number = std::to_string(n);
+  // Numbers the palette does not have are converted here; converted keeps their text alive.
+  std::string converted;
+  std::string_view number;
+  if (n >= 0 && n < kLabelCount)
+    number = kLabels[n].Text();
+  else
+    number = converted = std::to_string(n);
   constexpr unsigned kFormat = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
   // A pressed swatch moves its number one pixel right and down along with the bevel.
   const plat::Rect text{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
@@ -77,11 +121,9 @@
   if (n != 0) dc->DrawText(number, {text.left + 1, text.top, text.right + 1, text.bottom}, kFormat);
   dc->SetBkMode(oldMode);
 
-  // The caller gets its own pen and brush back. The grey pen left the context when the white one
-  // was selected, so it can be deleted.
+  // The caller gets its own pen and brush back. The grey pen is kept for the next swatch.
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
-  plat::DeleteObject(grey);
 }
 
 uint32_t PaletteModel::CurrentRgb(int n) const { return DDM_GetRealRGB(state_.Context(), LbPaletteColour(n)); }
